When a test client sends a message that is too short for a value the test server wants to read, the resulting std::out_of_range says very little. number_at and text_at report only that a message ends in a number or in a text, and a position beyond the end of the message gives whatever wording the standard library has. The error should say what was being read, how many bytes it needs, at which position, and how long the message is. It should also separate a position behind the end from a value that runs past it. The exception type and successful reads stay as they are.

Both readers take a position and a size, cut the message with substr, and then compare the length of the view with what they need. If the view is too short, number_at throws std::out_of_range with "a message ends in a number", and text_at does the same with "a message ends in a text". Neither text carries the position, the size wanted or the length of the message, although all three are known at the throw.

There is also a second way to fail. If the position lies beyond the end, substr itself throws before the comparison is reached. The type is still std::out_of_range, but the wording belongs to the standard library and does not say whether a number or a text was wanted. These two failures usually have different causes: a position behind the end suggests a wrong offset, while a value that starts inside and runs out suggests a wrong length or a truncated message. The login reader shows why this matters, because it calls text_at with an offset and a length that it has just read from the message with number_at. Either of them can be wrong, and today's text does not help to tell which.

Take a message of 10 bytes. number_at with position 8 and size 4 gets a view of 2 bytes and throws "a message ends in a number". With position 12 it throws the library's own text. After the change, the first call reports "a number of 4 bytes at byte 8 runs past the end of a message of 10 bytes", and the second reports "a number of 4 bytes at byte 12 starts behind the end of a message of 10 bytes". Similarly, text_at for 5 letters at 94 in a message of 100 bytes reports a text of 10 bytes that runs past the end.

I put the check into one helper, bytes_at, in the unnamed namespace, and let both readers call it with the kind of value as a word. I could instead extend the two existing throw expressions, but that would leave the substr failure with the library's wording unless each function also checked the position first. The same two conditions and the same long message would then stand twice. Catching the library's exception and throwing a new one would be a detour, since a plain comparison answers the question beforehand.

The comparison needs some care with unsigned arithmetic. The helper first asks whether the position is at most message.size(), and only then compares the size with message.size() - at, so that the subtraction cannot wrap around. Adding the position and the size would be shorter, but the sum could overflow for absurd values.

The boundaries stay where they are. A text of no letters exactly at the end of a message is still an empty QString, because the position equals the length and zero bytes fit. A number at that same position still fails, and it counts as running past the end, not as starting behind it. One odd case does differ: a negative size in number_at yields 0 today for a position inside the message, and would now throw, because the cast makes it a huge size. The calls I know of pass 1, 2 or 4, so this should affect nobody.

The type remains std::out_of_range, which is what the header promises, so any handler that catches it by type keeps working. A test that compares the old wording would break. I consider that unlikely, but it is worth a search for the two old strings. The comment at the top of the file mentions the bounds checks, so I extend it to say what the exception reports.

A test should pin down both wordings for both readers, with the numbers in them, using a short message and one position inside it and one beyond it. It should also cover a value that ends exactly at the last byte and the empty text at the end, since those two must keep succeeding.

@@ -1,11 +1,12 @@
 /*
  * Frames the test server's TDS traffic. tds_bytes builds answers from little-endian numbers and
- * UTF-16 text, and number_at and text_at read such values back with bounds checks. tds_line
- * carries messages in and answers out over one socket: read joins packets until one carries the
- * last-packet bit, and put buffers answer bytes and sends each packet as it fills, polling between
- * packets for an attention message. end or end_in_the_middle then sends what is left. A byte
- * budget shared by all lines can cut a packet short, and gone_ stops all sending once the socket
- * fails or is cut.
+ * UTF-16 text, and number_at and text_at read such values back with bounds checks. A value that
+ * the message does not hold whole throws std::out_of_range, whose text gives the kind, size and
+ * place of the value and the size of the message. tds_line carries messages in and answers out
+ * over one socket: read joins packets until one carries the last-packet bit, and put buffers
+ * answer bytes and sends each packet as it fills, polling between packets for an attention
+ * message. end or end_in_the_middle then sends what is left. A byte budget shared by all lines can
+ * cut a packet short, and gone_ stops all sending once the socket fails or is cut.
  */
 #include "support/tds_packets.h"
 
@@ -26,6 +27,21 @@
 constexpr char answer_type = 4;
 /// More than any batch of the client, and less than what a broken length would have one wait for.
 constexpr std::size_t largest_message = 64U << 20;
+
+/// The bytes of one value in a message; kind is the word for the value in the error. Throws
+/// std::out_of_range where the message does not hold all of them, and tells a place behind the
+/// message's end from a value that begins inside and runs past it.
+std::string_view bytes_at(std::string_view message, std::size_t at, std::size_t size, const char* kind)
+{
+    const bool starts_inside = at <= message.size();
+    // The subtraction cannot wrap once the place is known to lie inside.
+    if (starts_inside && size <= message.size() - at)
+        return message.substr(at, size);
+    throw std::out_of_range{std::string{"a "} + kind + " of " + std::to_string(size) + " bytes at byte "
+                            + std::to_string(at)
+                            + (starts_inside ? " runs past the end" : " starts behind the end")
+                            + " of a message of " + std::to_string(message.size()) + " bytes"};
+}
 
 } // namespace
 
@@ -49,11 +65,7 @@
 
 quint64 number_at(std::string_view message, std::size_t at, int size)
 {
-    // substr stops at the message's end, so a short view means the number runs past it; substr
-    // itself throws std::out_of_range where at lies beyond the end.
-    const std::string_view bytes = message.substr(at, static_cast<std::size_t>(size));
-    if (std::cmp_less(bytes.size(), size))
-        throw std::out_of_range{"a message ends in a number"};
+    const std::string_view bytes = bytes_at(message, at, static_cast<std::size_t>(size), "number");
     quint64 value = 0;
     // Reads from the last byte back to the first, so bytes 34 12 give 0x1234.
     for (int i = size; i-- > 0;)
@@ -63,9 +75,7 @@
 
 QString text_at(std::string_view message, std::size_t at, std::size_t letters)
 {
-    const std::string_view bytes = message.substr(at, letters * 2);
-    if (bytes.size() < letters * 2)
-        throw std::out_of_range{"a message ends in a text"};
+    const std::string_view bytes = bytes_at(message, at, letters * 2, "text");
     QString text{static_cast<qsizetype>(letters), Qt::Uninitialized};
     if (!text.isEmpty())
         qFromLittleEndian<quint16>(bytes.data(), text.size(), text.data());
